The sound notice is meant to be told once per run, but the test only checks this with a single clock, and only for failures that come after the box has been closed. Two situations are untested: several sounds failing in a row before anything is on the screen, and another clock being built later in the same run. Please cover both, so that neither can bring a second box unnoticed. The later clock's silence must not pass merely because its tray is unable to show the box, and the new case should also hold when run by itself.

The contract in audio_notice.h is that report_output_unavailable() calls the handler the first time in a run, and that the handler runs queued on the application's thread. The present check for the box makes one failing call, verifies that no box is up yet, waits until boxes_saying(text) has size 1 and then inspects that box. Repetition is checked only afterwards: two more reports are made, 100 ms pass, and no box with that text may be visible.

This leaves a gap before the box appears. Because the handler is queued, there is a stretch between the failing call and the box in which further sounds can fail. If the once-only decision were ever made when the handler runs instead of when the failure is reported, two reports in that stretch could queue two boxes. With one report there, the present lines would still see exactly one box and pass.

So I make two reports back to back before the first check. The call must still return before anything is shown, so boxes_saying(text) is still expected to be empty at that point. After that the count has to reach 1. I then wait 100 ms and compare with 1 again, because QTRY_COMPARE stops at the first moment the value matches, and a second box arriving slightly later would slip past it. For the two reports the expected counts are therefore 0, then 1, then still 1. A faulty program with two queued boxes would end at 2 and fail on one of the two comparisons.

The second gap concerns what "once" is counted against. The notice belongs to the run, while the handler belongs to the tray and goes with it, as the comment in the first case says. A new clock_rig therefore brings a new tray, which probably installs its handler afresh. If setting a handler also reset the memory of having told the user, every new clock would repeat the message. No present check builds a clock after the notice has been told, so I add a case that does.

Cases in this class share one process, and the run's single notice is normally spent by the time the new case starts. I do not want the case to depend on that, since a developer may run it alone by name. It therefore begins with a clock of its own, makes a report, waits 100 ms and closes whatever box has come up. Run after the other cases, no box appears there and the loop closes nothing. Run alone, one box appears and is closed. I assert nothing about which of the two happened, because both are right, and in either case the notice has been told when that clock is destroyed.

Then a later clock is built on the same data folder, a sound fails again, and after 100 ms there must be no box. An absence check like this is weak on its own, because it would also pass if the second tray could not show anything at all. To rule that out, I ask the tray directly through tell_no_sound_output(), which clock_tray.h declares as showing a box that does not wait where no tray exists. The count must then become 1. The two results together, 0 after the report and 1 after the direct request, show that the silence comes from the once-per-run rule and not from a tray that cannot show the box.

An alternative would be to install a counting handler with set_output_unavailable_handler() and leave the windows out. That would test the platform layer more directly, but it would bypass the tray's own wiring, which is what the user depends on. Staying with real clocks and visible boxes also matches how the other cases work.

The Russian message is written out twice today, and the new case would need it a third time. If the copies drifted apart, a check for no box would pass without testing anything, because it would be looking for a text that is never shown. I put the message in one small helper that all three cases use. Closing the matching boxes also becomes a helper, since the new case does it twice. The opening comment gains a sentence saying that the notice belongs to the run and not to a clock.

No existing check is dropped or loosened: the modality check on the box, the check that no modal widget is active and the silence after closing all stay. The cost is a few more fixed waits of 100 ms, the length already used for the closing silence check. They cannot be replaced by polling, because they confirm that nothing further happens.

@@ -1,6 +1,7 @@
 // The first sound of a run that cannot be heard is told once, without a
 // modal box: the offscreen platform has no tray, so a box that does not
-// wait is what shows.
+// wait is what shows. The notice belongs to the run and not to a clock: a
+// clock made later in the same run does not tell it again.
 #include "clock/clock_tray.h"
 #include "clock/clock_window.h"
 #include "clock_rig.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+QString no_sound_text()
+{
+    return QStringLiteral("Звук не воспроизводится: нет устройства вывода");
+}
+
 QList<QMessageBox *> boxes_saying(const QString &text)
 {
     QList<QMessageBox *> found;
@@ -21,6 +27,12 @@
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible() && box->text() == text)
             found << box;
     return found;
+}
+
+void close_boxes_saying(const QString &text)
+{
+    for (QMessageBox *box : boxes_saying(text))
+        box->close();
 }
 
 } // namespace
@@ -42,7 +54,7 @@
         // the notice is kept for a tray that can show it.
         report_output_unavailable();
         QTest::qWait(50);
-        QVERIFY(boxes_saying(QStringLiteral("Звук не воспроизводится: нет устройства вывода")).isEmpty());
+        QVERIFY(boxes_saying(no_sound_text()).isEmpty());
     }
     void told_once_in_a_box_that_does_not_wait()
     {
@@ -50,12 +62,16 @@
         make_clock_data(home, "[TYPE]\nclock=analog\n");
         manual_time_source t;
         clock_rig rig(t);
-        const QString text = QStringLiteral("Звук не воспроизводится: нет устройства вывода");
+        const QString text = no_sound_text();
 
-        // The failing call returns before anything is shown.
+        // Two sounds fail in a row: each call returns before anything is
+        // shown, and together they bring one box.
+        report_output_unavailable();
         report_output_unavailable();
         QVERIFY(boxes_saying(text).isEmpty());
         QTRY_COMPARE(boxes_saying(text).size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(boxes_saying(text).size(), 1);
         QMessageBox *box = boxes_saying(text).first();
         QCOMPARE(box->windowModality(), Qt::NonModal);
         QVERIFY(!QApplication::activeModalWidget());
@@ -69,6 +85,32 @@
         QTest::qWait(100);
         QVERIFY(boxes_saying(text).isEmpty());
     }
+    void a_later_clock_does_not_tell_it_again()
+    {
+        temp_data_home home;
+        make_clock_data(home, "[TYPE]\nclock=analog\n");
+        manual_time_source t;
+        const QString text = no_sound_text();
+        {
+            // Run by itself, this case has the notice told here; after the
+            // case above it was told already.
+            clock_rig rig(t);
+            report_output_unavailable();
+            QTest::qWait(100);
+            close_boxes_saying(text);
+            QTRY_VERIFY(boxes_saying(text).isEmpty());
+        }
+        clock_rig later(t);
+        report_output_unavailable();
+        QTest::qWait(100);
+        QVERIFY(boxes_saying(text).isEmpty());
+
+        // Its tray is able to show the box: asked directly, it does.
+        later.tray()->tell_no_sound_output();
+        QTRY_COMPARE(boxes_saying(text).size(), 1);
+        close_boxes_saying(text);
+        QTRY_VERIFY(boxes_saying(text).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_sound_notice)
